A release run should check the older images that it makes patches from before it writes anything into the site. Today an older image whose SHA-256 differs from the one its release lists is noticed only after the new image has been copied, the manifest signed and perhaps some patches compressed. The refusal also names just the first such image, so two altered images take two runs to find. We want the run to refuse up front and to name each altered image among the chosen older versions. Report lines and their order should stay as they are for runs that succeed.

The comment at the top promises that every refusal that can be found beforehand stops the run before anything is written. One refusal does not keep that promise. `madePatches` hashes each older image with `imageSha256Of` and refuses when the digest is not the release's `ImageSha256`, and it is called after `writeManifest` and `signManifest`. The image, `manifest.json` and `manifest.sig` are therefore already in the version's folder when the refusal comes.

The cause is that one loop does two jobs. For each release in `older` it finds the image, checks its digest and then immediately calls `writeDelta`. The check for the second older release therefore waits for the compression of the first one, and a bad third image is found only after two patches have been made. Nothing in the check depends on the new image: it needs the request and the listed releases, and `listed` is already loaded before the signing key is read.

Take version 1.3.0 with 1.2.0, 1.1.0 and 1.0.0 listed, a `DeltaSources` of 3 and all three images present, where only the 1.1.0 image has been altered. Under the present lines the new image and its manifest are written, `1.3.0/from-1.2.0.zst` is made, and only then does the loop reach 1.1.0 and fail. With the check moved forward, the same run hashes the three older images, refuses because of 1.1.0, and has written nothing under 1.3.0.

The second weakness shows when the 1.2.0 and 1.0.0 images are both altered. The present loop returns at 1.2.0, so the message says nothing about 1.0.0. The publisher repairs one file, starts again, waits for the copy and the next patches, and is refused a second time. Once the check is a pass of its own, it can easily finish the pass and report both images together.

So I split the loop. A new function, `patchSources`, keeps the selection code as it stands, including the sort and the cut to `DeltaSources`, and then locates and hashes each chosen image. It returns a list of `patchSource` records, each with a version and the path of its image in the site. `madePatches` takes that list instead of the listed releases and is left with compression and the share test.

The simplest alternative is to call the whole of `madePatches` earlier, but that cannot work. It passes the new image in the site to `writeDelta` and writes its output under the version's folder, so it needs the copy to exist first. Another alternative is a separate checking loop in front, with the present one left alone. That would hash each older image twice, and an image may be as large as 500000000 bytes. Splitting the function keeps it at one hash per image.

A missing image must remain harmless. Today it adds the line that its image is not in the site, and the run goes on. If `patchSources` simply dropped such a release, that line would be lost; if it wrote the line itself, the line would come before the one that names the new image and its manifest. Instead the source stays in the list with an empty `Image`, and `madePatches` writes the same text when it reaches that source. An empty path cannot be confused with a found image, because `absent` treats the empty path as absent too.

The refusal text for a single altered image stays exactly what it is now: the path, its SHA-256, the release and the digest that the release lists. When there are several, the same sentences are joined with a semicolon and a space, newest version first. With 1.2.0 and 1.0.0 altered, the message therefore starts with the 1.2.0 image and ends with the digest listed for 1.0.0. Anything that matches the message of a single altered image still matches.

An image that exists but cannot be read is a different case. `imageSha256Of` returns an open or read error, and `patchSources` passes it on at once, as the present loop does. If an altered image was found earlier in the same pass, that error hides it. I accept this, because a read failure usually points at the disk or at permissions, and mixing it into a list of digest mismatches would make both harder to understand. It also comes before anything is written now.

The place of the call decides which refusal wins when two faults are present. I put it after `publicPemOf` has read the key, so a bad key is still reported before any older image is hashed, and reading a key is far cheaper than reading images. What does change is the order against later failures: an altered older image is now reported before a failure of the copy or the manifest. Both refuse the run anyway, so only the message differs in that double fault.

Moving the check forward lengthens the time between hashing an older image and compressing against it, since the copy of the new image now lies between them. The present code has a gap as well, only a shorter one, because `writeDelta` receives a path and not the bytes that were hashed. The site check that follows rebuilds the new image from the older one through each listed patch, so a file that changes in between should still be caught before the feed is replaced. I do not think the longer gap justifies a second hash.

A few boundaries follow from keeping the selection as it is. With a `DeltaSources` of 0 the list is empty, so no older image is read and no patch is tried. A release beyond the cut is not hashed, so an altered image there does not stop the run, just as today. A run in which each chosen image is sound performs the same hashes and the same compressions as before, only in a different order.

Two comments would become wrong or incomplete. The one in `imageSha256Of` names `madePatches` as one of the two functions that compare digests, and that is now `patchSources`. The one at the top lists examples of early refusals, and the altered older image belongs among them now that the statement holds for it. No declaration that other files use has to change, since both functions are internal and `publishRelease` keeps its signature. Its documented refusal of an older image with the wrong SHA-256 also stays true.

A test should alter the image of the second newest older release and expect the familiar message, with no folder for the new version in the site afterwards. A second test should alter two images and expect both paths and both versions in one message. A third should remove one older image, let the run succeed, and compare the report lines in order: the new image's line first, then one line per older version, with the missing image reported in its own position. That last test guards the part that is easiest to break while splitting the loop.

@@ -3,10 +3,10 @@
  * its manifest, and makes zstd patches from the newest older listed releases whose images are in
  * the site. The new release is then added to a staged copy of the releases file, and a feed is
  * written from that copy. Every refusal that can be found beforehand, such as a duplicate version,
- * a folder where a file goes, or a different image already served, stops the run before anything
- * is written. The staged feed, its signature and the staged releases file replace the served ones
- * only after checkSite believes the new site. They are renamed in that order, with the releases
- * file last.
+ * a folder where a file goes, a different image already served, or an older image that is not the
+ * one its release lists, stops the run before anything is written. The staged feed, its signature
+ * and the staged releases file replace the served ones only after checkSite believes the new site.
+ * They are renamed in that order, with the releases file last.
  */
 #include "release_command.h"
 
@@ -158,7 +158,7 @@
 Result<std::string> imageSha256Of(const std::string& path) {
   scopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(systemError("open", path, errno));
-  // The hex digest of the file's contents. madePatches and sameAsServed compare it with the image
+  // The hex digest of the file's contents. patchSources and sameAsServed compare it with the image
   // digests that releases list.
   auto digest = sha256Stream(fd.fd, kLargestImage + 1, path);
   if (!digest) return std::unexpected(digest.error());
@@ -187,11 +187,17 @@
   std::string Name;  // VERSION/from-OLD.zst
 };
 
-// The patches from the newest older versions, each kept while under the share of the image.
-Result<std::vector<patchMade>> madePatches(const releaseRequest& request,
-                                           const std::vector<client::release>& listed,
-                                           const std::string& image,
-                                           std::vector<std::string>& lines) {
+// An older release that a patch is tried from.
+struct patchSource {
+  std::string Version;
+  std::string Image;  // its image in the site; empty: the image is not there
+};
+
+// The newest older versions, newest first, with their images in the site checked against the
+// digests their releases list. Writes nothing, so that it can run before the new version's folder
+// is made. One refusal names every altered image among them.
+Result<std::vector<patchSource>> patchSources(const releaseRequest& request,
+                                              const std::vector<client::release>& listed) {
   // Collects each version older than the new one once. A version listed on several channels is
   // kept as its first listed release. The list is then sorted newest first and cut to
   // DeltaSources. For example, with 1.0.0, 1.1.0 and 1.2.0 listed twice, a new 1.3.0 and
@@ -208,26 +214,49 @@
   });
   if (older.size() > static_cast<std::size_t>(request.DeltaSources))
     older.resize(static_cast<std::size_t>(request.DeltaSources));
-  std::vector<patchMade> kept;
+  std::vector<patchSource> sources;
+  std::string altered;
   for (const client::release* r : older) {
-    // An older release whose image file is not in the site only adds a line to the report. That
-    // release gets no patch and the run goes on.
+    // An older release whose image file is not in the site stays in the list without a path, so
+    // that madePatches can report it in its turn.
     auto base = siteFileOf(request.SitePath, request.FeedUrl, r->ImageUrl);
     if (!base || absent(*base)) {
-      lines.push_back("no patch from " + r->Version + ": its image is not in the site");
+      sources.push_back({r->Version, ""});
       continue;
     }
-    // A patch against other bytes than the installs kept would fail on every one of them.
+    // A patch against other bytes than the installs kept would fail on every one of them. The
+    // loop goes on after a mismatch, so that the publisher can mend all the images at once.
     auto digest = imageSha256Of(*base);
     if (!digest) return std::unexpected(digest.error());
-    if (*digest != r->ImageSha256)
-      return failWith(*base + ": SHA-256 " + *digest + ", but release " + r->Version + " lists " +
-                      r->ImageSha256);
-    const std::string name = request.Version + "/from-" + r->Version + ".zst";
+    if (*digest != r->ImageSha256) {
+      altered += (altered.empty() ? "" : "; ") + *base + ": SHA-256 " + *digest +
+                 ", but release " + r->Version + " lists " + r->ImageSha256;
+      continue;
+    }
+    sources.push_back({r->Version, *base});
+  }
+  if (!altered.empty()) return failWith(altered);
+  return sources;
+}
+
+// The patches from the checked sources, each kept while under the share of the image.
+Result<std::vector<patchMade>> madePatches(const releaseRequest& request,
+                                           const std::vector<patchSource>& sources,
+                                           const std::string& image,
+                                           std::vector<std::string>& lines) {
+  std::vector<patchMade> kept;
+  for (const patchSource& source : sources) {
+    // A source without an image only adds a line to the report. That release gets no patch and
+    // the run goes on.
+    if (source.Image.empty()) {
+      lines.push_back("no patch from " + source.Version + ": its image is not in the site");
+      continue;
+    }
+    const std::string name = request.Version + "/from-" + source.Version + ".zst";
     const std::string out = joinPath({request.SitePath, name});
     // writeDelta writes the patch straight into the site under VERSION/from-OLD.zst, then its size
     // decides whether it stays.
-    auto made = writeDelta({*base, image, out, request.Level});
+    auto made = writeDelta({source.Image, image, out, request.Level});
     if (!made) return std::unexpected(made.error());
     char share[32];
     std::snprintf(
@@ -238,14 +267,14 @@
     // 49999999-byte patch is kept, and a 50000000-byte patch is removed and reported.
     if (made->PatchBytes * 100 >= made->ImageBytes * request.DeltaSharePercent) {
       ::unlink(out.c_str());
-      lines.push_back("no patch from " + r->Version + ": " + std::to_string(made->PatchBytes) +
+      lines.push_back("no patch from " + source.Version + ": " + std::to_string(made->PatchBytes) +
                       " bytes (" + share + ") is not under " +
                       std::to_string(request.DeltaSharePercent) + "% of the image");
       continue;
     }
     lines.push_back(name + ": " + std::to_string(made->PatchBytes) + " bytes for an image of " +
                     std::to_string(made->ImageBytes) + " (" + share + ")");
-    kept.push_back({r->Version, name});
+    kept.push_back({source.Version, name});
   }
   return kept;
 }
@@ -370,6 +399,10 @@
   // the new site against it even when a feed key signs the feed.
   auto keyPem = publicPemOf(request.KeyPath);
   if (!keyPem) return std::unexpected(keyPem.error());
+  // The older images are hashed here, before the version's folder is made. An altered one then
+  // refuses the run while the site is still untouched, not after the copy and some patches.
+  auto sources = patchSources(request, listed);
+  if (!sources) return std::unexpected(sources.error());
 
   releaseMade made;
   const std::string folder = joinPath({request.SitePath, request.Version});
@@ -387,7 +420,7 @@
   RETURN_IF_ERROR(writeManifest(request.Version, false, images, manifest));
   RETURN_IF_ERROR(signManifest(request.KeyPath, manifest, joinPath({folder, "manifest.sig"})));
   made.Lines.push_back(request.Version + "/" + imageName + ", manifest.json, manifest.sig");
-  auto patches = madePatches(request, listed, image, made.Lines);
+  auto patches = madePatches(request, *sources, image, made.Lines);
   if (!patches) return std::unexpected(patches.error());
 
   // The releases file and the feed are written beside their places and take them only once
